'verify' judges each stage of a pack on its own and says nothing about the pack as a whole. A stage added twice passes unnoticed, and a source or stage file numbered past the count in pack.txt is silently left out, so a designer can share a pack that lacks a finished stage. Once the stages are found whole, 'verify' should list them in order of play, with name, solution length and the cell kinds each one introduces. It should also note repeated boards and files past the count, up to the twenty stages a pack may hold. These notes must not make a pack fail.

The loop in verify_pack runs from 1 to pack.stages and calls check_stage(folder, number, scratch) for each number. The only thing that comes back is a bool, which is folded into whole. check_stage parses the source into a local StageSource, and on success it writes the source and the stage file into the scratch folder. The parsed name, board and solution are then dropped, so nothing after the loop can say anything about the stages together.

Two ordinary slips get through because of this. The first is a stage added twice: both copies are whole, both have a solution, and no code compares one stage with another. The second is a file that pack.txt does not count. The loop stops at pack.stages, so a src/stage04.txt in a pack that says three stages is never looked at. The designer hears nothing about it and may believe that four stages were verified.

The third gap is plainer. When the stages are whole, this part of verify_pack goes straight on to the preview and then to play_stages, without saying which stage is which. A designer who has reordered the files wants to see the names in the order of play. The kinds that each stage introduces are also worth showing, because a stage in the wrong place often brings in many kinds at once.

I want check_stage to keep what it has already read, and not to read the sources a second time. A small record, CheckedStage, holds the number, the name, the stage file's text, the kinds on the board, the count of inputs and the frame of the last input. check_stage appends one to a vector after its tests have passed. A second reading could see a file that changed in between, and it would repeat the parse for nothing.

For the board comparison I use the stage file's text. stage_file_text writes the cells and nothing else, so two equal texts mean two equal boards, even when the names or solutions differ. Comparing the sources' text would miss a copy that was only renamed. Each later stage is compared with the earlier ones and the search stops at the first match, so with three copies, stages 2 and 3 both point at stage 1, and no stage gets two notes.

The last input's frame comes from source.solution.back(), since the solution is sorted by frame. That needs a solution with at least one input. An empty solution gives a fault message, and check_stage returns false on any fault before it reaches the append, so back() is safe there. The figure is the frame on which the last input starts, not the frame on which its button is released, and the wording "the last at frame" fits that.

The list is printed only while whole is still true after the loop. If stage 2 were faulty, it would be absent from the vector, and stage 3 could be shown as introducing a kind that stage 2 already has. The repeated-board note has no such problem, because it only speaks about pairs that were both read. I therefore print it in either case, and the designer can mend that slip in the same round as the faults.

For the uncounted files I ask read_member for the source and the stage file of each number from pack.stages + 1 to PACK_MOST_STAGES. The upper bound is the most stages that a pack may declare, and in a full pack the loop does not run at all. Only PackReadDone gives a note. A refused name may be a folder or a link that leads out of the pack, and telling the designer to count it in pack.txt would be bad advice. A missing name is the normal case and stays silent.

This check goes before the test for pack.stages == 0. A designer who copies files into a freshly made pack by hand and forgets the count gets the failure "the pack has no stages yet: add one with 'add'", which is puzzling when the files are there. With the notes printed first, the cause is clear. The failure and its message stay as they are.

None of this should change the verdict. A repeated board may be deliberate, for example with a different solution to show, and an uncounted file may be a draft. The three new functions therefore return void, and whole is computed from the same checks as before. The output goes to stdout and starts with "note:" for the slips, so stderr still carries only failures. pack_main.cpp returns verify_pack's result for the verify command, so that result has to keep its meaning.

Take a pack with stages: 3 in which stage 3 is a copy of stage 1 and src/stage04.txt holds a finished source without a stage file. Under the present lines, check_stage runs for 1, 2 and 3 and returns true each time, and neither the copy nor the fourth source is mentioned. Under the new lines, the output first says "note: src/stage04.txt is past the pack's 3 stage(s) and is not verified: count it in pack.txt, or remove it". After the loop it lists three stages, with "new kinds: none" for stage 3, and then says "note: stage 3 has the same board as stage 1". whole is true in both cases.

The printed text needs some care. A stage's name comes from a source that anyone may have written, so it goes through shown like the pack's own values, and an empty name prints as "(no name)". Empty cells are not worth naming as a new kind, so the set of kinds already met starts with Empty in it. The kind names come from legend_by_code, and a code outside the legend is skipped, although a parsed board probably never holds one.

A test should pin down that a pack with a repeated board and an uncounted source gets both notes and the same exit status as before. It should also check that a pack with a faulty stage prints no list, that a pack of twenty stages gives no note about uncounted files, and that a pack with no stages but a src/stage01.txt prints the note and still fails. I would also check that any existing test which compares the whole of stdout allows for the new lines, because the list appears for every pack whose stages are whole.

@@ -4,6 +4,8 @@
 // of the clock left, nothing cleared without input), and the depth probe
 // prints its table of how players who have not found the idea fare. They
 // play copies in a scratch folder, so they read only files checked here.
+// Before that it lists the stages in order of play and notes what is likely a
+// slip, though no fault: a board used twice, a stage pack.txt does not count.
 #include "pack/pack_tool.h"
 
 #include "content/stage_format.h"
@@ -13,6 +15,7 @@
 #include "platform/rules/file_path.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,20 @@
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
 const char* const PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-// Stage `number`'s source and stage file, checked and copied into the
-// scratch folder; false after saying what is wrong.
-bool check_stage(const std::string& folder, int number, const std::string& scratch) {
+// What is kept of a stage found whole, to show it beside the others.
+struct CheckedStage {
+    int number = 0;
+    std::string name;
+    std::string board;          // its stage file's text: the cells and nothing else
+    std::vector<int32_t> kinds; // CellKind codes on the board, in code order
+    size_t inputs = 0;          // of its solution
+    int last_input = 0;         // the play frame its last input starts in
+};
+
+// Stage `number`'s source and stage file, checked, added to `checked` and
+// copied into the scratch folder; false after saying what is wrong.
+bool check_stage(const std::string& folder, int number, const std::string& scratch,
+                 std::vector<CheckedStage>* checked) {
     StageSource source;
     std::string text, why, file_text, file_why;
     std::string source_name = pack_source_file(number), file = pack_stage_file(number);
@@ -49,6 +63,8 @@
         tool_failure("stage " + std::to_string(number) + ": " + shown(why));
         return false;
     }
+    checked->push_back({number, source.name, file_text, kinds_used(source),
+                        source.solution.size(), source.solution.back().frame});
     return write_member(scratch, source_name, text) && write_member(scratch, file, file_text);
 }
 
@@ -62,6 +78,52 @@
     tool_failure("the preview " + shown(pack.preview) + ": " +
                  (read == PackReadDone ? std::string("not a PNG picture") : why));
     return false;
+}
+
+// The pack's stages in order of play, each with the kinds that no stage
+// before it has. Takes all of them: with one left out, a kind could be
+// called new too late.
+void list_stages(const std::vector<CheckedStage>& stages) {
+    std::set<int32_t> met = {Empty};
+    for (const CheckedStage& stage : stages) {
+        std::string new_kinds;
+        for (int32_t code : stage.kinds) {
+            const LegendEntry* entry = legend_by_code(code);
+            if (!entry || !met.insert(code).second) continue;
+            if (!new_kinds.empty()) new_kinds += ", ";
+            new_kinds += entry->name;
+        }
+        std::printf("  stage %d: %s; %zu input(s), the last at frame %d; new kinds: %s\n",
+                    stage.number, stage.name.empty() ? "(no name)" : shown(stage.name).c_str(),
+                    stage.inputs, stage.last_input,
+                    new_kinds.empty() ? "none" : new_kinds.c_str());
+    }
+}
+
+// Notes each stage whose board an earlier one has, naming the first such.
+void note_same_boards(const std::vector<CheckedStage>& stages) {
+    for (size_t later = 1; later < stages.size(); later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (stages[earlier].board != stages[later].board) continue;
+            std::printf("note: stage %d has the same board as stage %d\n", stages[later].number,
+                        stages[earlier].number);
+            break;
+        }
+    }
+}
+
+// Notes the sources and stage files numbered past the pack's count, which
+// nothing else here looks at. Only files that read are worth counting.
+void note_uncounted_files(const std::string& folder, int stages) {
+    for (int number = stages + 1; number <= PACK_MOST_STAGES; number++) {
+        for (const std::string& name : {pack_source_file(number), pack_stage_file(number)}) {
+            std::string bytes, why;
+            if (read_member(folder, name, TEXT_FILE_LIMIT, &bytes, &why) != PackReadDone) continue;
+            std::printf("note: %s is past the pack's %d stage(s) and is not verified: "
+                        "count it in pack.txt, or remove it\n",
+                        name.c_str(), stages);
+        }
+    }
 }
 
 std::string helper(const char* name) {
@@ -125,13 +187,17 @@
                 pack.author.empty() ? "(no author)" : shown(pack.author).c_str(),
                 pack.licence.empty() ? "(none given)" : shown(pack.licence).c_str(),
                 pack.version.empty() ? "(none)" : shown(pack.version).c_str(), pack.stages);
+    note_uncounted_files(folder, pack.stages);
     if (pack.stages == 0) return tool_failure("the pack has no stages yet: add one with 'add'");
     std::string scratch = platform_make_pack_scratch();
     if (scratch.empty()) return tool_failure("cannot make a scratch folder");
     bool whole = platform_make_folders(path_under(scratch, "src")) == 0 &&
                  platform_make_folders(path_under(scratch, "stages")) == 0;
+    std::vector<CheckedStage> checked;
     for (int number = 1; number <= pack.stages; number++)
-        whole = check_stage(folder, number, scratch) && whole;
+        whole = check_stage(folder, number, scratch, &checked) && whole;
+    if (whole) list_stages(checked);
+    note_same_boards(checked);
     whole = check_preview(folder, pack) && whole;
     bool played = whole && play_stages(pack, scratch, options);
     platform_remove_pack_scratch(scratch);
